The tests for the queue and the locked cell never use a handler or an update that throws. A mistake there could leave a lock held, drop queued items or spoil the record unnoticed. Add cases showing that a throwing handler loses just its own item and that a throwing update leaves the record unchanged, with the exception reaching the caller and later calls still working.

The queue's `takeOne` and `takeAll` run a function from the caller while a handling lock is held, and the cell's `modify` runs an update under the cell's lock. The header promises that when an update throws, the record stays as it was and the exception reaches the caller. The queue follows the same pattern, because the lock is scoped and each item is removed just before it is handled. The tests exercise none of this, so a rewrite could break it and still pass.

The likely mistakes are easy to name. `takeAll` could be changed to move the whole queue into a local container before handling it, which looks like a cheap optimisation but would drop the unhandled items when a handler throws. `modify` could move the record into the update instead of passing it as const, and a failed update would then probably leave an emptied record behind. Both versions would behave well as long as no callback throws, so the cases need callbacks that do.

For the queue I push 0 to 4 and use one handler that throws on odd values and records even ones. The first `takeOne` records 0, the second throws on 1, `takeAll` records 2 and then throws on 3, and a second `takeAll` records 4. The result must be 0, 2, 4 with the queue empty afterwards. With the local-container version of `takeAll`, 4 would be lost and the result would be 0, 2. The later calls also show that the handling lock was released. If it were still held, they would probably hang rather than fail an expectation, which is still a visible failure.

For the cell I start with the string "old" and pass an update that takes its argument by value, appends to it and throws. The by-value parameter is deliberate: it copies from a const record, but would take the contents if the record were ever handed over as an rvalue. After the exception, `read` must give "old", and a normal update that appends "+new" must give "old+new". That last step shows both that the lock is free and that the next update starts from the intact record.

Everything runs on a single thread. The behaviour in question is what happens when the exception unwinds, not how threads interleave, so sleeps and a reader thread would only add timing to the cases. I use `std::runtime_error` so that the expectations name a specific exception type, and that needs `<stdexcept>`, since relying on another header to bring it in would be fragile. The queue and the cell themselves need no change, because they already behave as these cases expect.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +91,38 @@
     EXPECT_FALSE(q.takeOne(record));  // closed and empty: no wait
 }
 
+// A handler that throws costs the queue its own item only: the exception
+// reaches the caller, the handling lock is free again and the rest stays queued.
+TEST(Queue, ThrowingHandlerLosesOnlyItsOwnItem) {
+    Queue<int> q;
+    for (int i = 0; i < 5; ++i) q.push(i);
+    std::vector<int> out;
+    const auto throwOnOdd = [&](int v) {
+        if (v % 2 != 0) throw std::runtime_error("odd item");
+        out.push_back(v);
+    };
+    EXPECT_TRUE(q.takeOne(throwOnOdd));                       // handles 0
+    EXPECT_THROW(q.takeOne(throwOnOdd), std::runtime_error);  // loses 1
+    EXPECT_THROW(q.takeAll(throwOnOdd), std::runtime_error);  // handles 2, loses 3
+    q.takeAll(throwOnOdd);                                    // handles 4
+    EXPECT_EQ(out, (std::vector<int>{0, 2, 4}));
+    EXPECT_FALSE(q.tryPop().has_value());
+}
+
+// An update that throws changes nothing: the caller gets the exception, and
+// the next update starts from the record as it was.
+TEST(LockedCell, ThrowingUpdateLeavesTheRecordAsItWas) {
+    LockedCell<std::string> cell("old");
+    const auto failing = [](std::string v) -> std::string {
+        v += " half-made";
+        throw std::runtime_error("update failed");
+    };
+    EXPECT_THROW(cell.modify(failing), std::runtime_error);
+    EXPECT_EQ(cell.read(), "old");
+    cell.modify([](const std::string& v) { return v + "+new"; });
+    EXPECT_EQ(cell.read(), "old+new");
+}
+
 // "stop" waits on the cell for the search's answer: the wait ends with the
 // update that makes its condition hold, not at the timeout, and it ends at
 // the timeout when no update does.
